Some feature page tests wait for a page list or tab widget to become enabled again. If that wait times out, the test can end early and still count as passed. A timeout should fail the GoogleTest case, because a hung reader currently goes unnoticed.

The dialog test and the image display test wait with `QTRY_VERIFY_WITH_TIMEOUT`, while the checks around those waits are GoogleTest `EXPECT_*` macros. When its condition never holds, the Qt macro reports the failure to Qt Test's own result and then returns from the enclosing function. GoogleTest sees a test body that returned normally, so it records no failure, unless the test program's main function forwards Qt Test results, which I consider unlikely and which still has to be checked.

Suppose `dialog.PageList()` stays disabled at `row` 1. Under the present lines the loop gives up after 30000 ms and the function returns. The screenshot check for that row and everything after it are skipped, yet the case can be reported as passed. With the wait inside `ASSERT_TRUE`, the same input gives a fatal GoogleTest failure that names page 1. If the list becomes enabled after, say, 200 ms, both forms continue to `dialog.grab()` and the result is the same. The Bayer tab behaves alike: a tab widget that stays disabled currently skips the comparison of `InterpolationCombo()` with `IsBayerFrame()` without any GoogleTest failure.

I use `QTest::qWaitFor`, which processes events while it waits and returns a bool that GoogleTest can judge. I keep the 30000 ms limit, so a slow machine gets as much time as before. `ASSERT_TRUE` suits these places better than `EXPECT_TRUE`, because a screenshot of an unfinished page or a combo state read too early would only add misleading failures after the real one. A shared helper is possible, but three one-line conditions do not need one, and an assertion at the wait itself reports the useful line number.

The wait after `SetCurCamera` is the last statement of its test, so a timeout there skips no later check, but it is lost in the same way and needs the same treatment. No new case is needed, since these waits are themselves the checks. To confirm the behaviour by hand, one can make a condition always false for a moment and see that GoogleTest reports the case as failed.

@@ -611,7 +611,10 @@
         dialog.PageList()->setCurrentRow(row);
         // The page list is disabled while a page reads; waiting for it makes each screenshot show
         // a finished read.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.PageList()->isEnabled(), 30000);
+        // Asserted through GoogleTest: on a timeout Qt Test's QTRY macros only return from the
+        // test, which GoogleTest does not count as a failure.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.PageList()->isEnabled(); }, 30000))
+            << "page " << row << " is still being read";
         EXPECT_TRUE(dialog.grab().save(shots + QString("/page-%1.png").arg(row))) << row;
     }
 
@@ -621,7 +624,9 @@
     // SetCurCamera returns only after the running reader has finished, so it is no longer running
     // here.
     EXPECT_FALSE(dialog.RoiPage()->Reader()->isRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.PageList()->isEnabled(), 30000);
+    // The page list must come back after the switch, or the user could not leave the page.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.PageList()->isEnabled(); }, 30000))
+        << "the page list stays disabled after the camera switch";
 }
 
 TEST_F(PagesOnSim, TriggerModeOnWaitsBeforeTheCameraObjectLearnsIt) {
@@ -796,7 +801,8 @@
     page.Tabs()->setCurrentIndex(page.Tabs()->count() - 1);
     // The tab widget is disabled while the tab is read; waiting for it makes the combo state
     // final.
-    QTRY_VERIFY_WITH_TIMEOUT(page.Tabs()->isEnabled(), 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.Tabs()->isEnabled(); }, 30000))
+        << "the Bayer tab is still being read";
     // Interpolation is offered only when the current frame is Bayer, and the simulator's first
     // pixel format is not.
     EXPECT_EQ(page.InterpolationCombo()->isEnabled(), QClassfiedFeatureManager::Instance()->IsBayerFrame());
